The curve dialog tests against the real welding service only follow edits that the operator confirms. No test there covers an operator who changes a point, renames a curve, deletes another and then closes the dialog without confirming. Please cover that case: the service's curves and the user's curve file must stay as they were, and reopening the dialog must show the stored state, because abandoned edits would alter welding output.

The opening comment states what these tests promise: confirmed edits reach the user's curve file, built-in curves are never offered, and a restarted service lists the confirmed state. All of this describes the path through Confirm. The opposite promise, that edits abandoned with the close button go nowhere, is not mentioned. It matters here because the curves convert between analog voltage and welding current or voltage, so a half-finished edit that leaked into the file would change what the power source delivers.

The dialog is documented as reloading its list on every show and sending differences only on Confirm, so I expect the program to behave correctly already, and only a test is needed. I make the three kinds of edit in one session: the third feedback-current point of "User A" becomes 350, "User B" is renamed to "User C", and "Old" is deleted. One session is enough because a single close has to discard them all. Before closing, I check that "Old" has left the dialog's list, since `remove()` returns nothing and a deletion that did nothing would make the later checks meaningless. `type` and `rename` report acceptance themselves, so asserting their results covers the other two edits.

I close through the dialog's own `pbn_close` button rather than hiding the widget, because the button is what an operator presses and its handler is where a mistaken save could creep in. The slot `on_pbn_close_clicked` gives me the button's object name. `sigDataChanged` belongs to a successful Confirm, so `data_changed` must still be 0 after the close.

For the file, I compare its whole text before and after instead of parsing it. A parsed comparison of names would miss a changed point, and comparing selected fields would miss the rest. I take the first copy after the dialog has loaded its list, so the comparison covers only the editing session. Asking the service for its curves as well catches a change held in memory that has not reached the file. If the close handler stored the edits, the service's names would no longer be "User A", "User B", "Old", and the file text would differ. With a correct close, both stay as they were.

Reopening is the remaining edge case, because the dialog object survives being closed and could keep its working copy. After the second `show()`, the list must again hold all three names, and the third point of "User A" must read 300, not the abandoned 350. The 300 follows from the sample curves, whose points run (1, 100), (2, 200), (3, 300). I read it from the page's table model, so the check does not depend on how the number is formatted. I also extend the opening comment to name this promise. I leave out a second Confirm after reopening: whether an unchanged Confirm emits `sigDataChanged` is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The conversion-curve dialog against the real welding service: what the operator confirms ends up
-// in the user's curve file, the built-in curves are never offered, and a restarted service lists
-// the confirmed state.
+// in the user's curve file, edits closed without a Confirm do not, the built-in curves are never
+// offered, and a restarted service lists the confirmed state.
 // First: before any Qt header.
 #include "machine_fixture.h"
 
@@ -113,6 +113,40 @@
     EXPECT_EQ(d.listed(), QStringList({"User A", "Custom Welder_1", "User C"}));
 }
 
+// A changed point, a rename and a delete are all dropped by the close button: neither the service
+// nor its file sees them, and the next show starts from the stored curves.
+TEST_F(CurveServiceTest, ClosingWithoutConfirmLeavesTheStoredCurvesAlone) {
+    const QStringList stored = {"User A", "User B", "Old"};
+    curve_test::DialogHarness d(client_);
+    d.show();
+    ASSERT_EQ(d.listed(), stored);
+    const std::string file_before = service_.readFile(userFile());
+    ASSERT_FALSE(file_before.empty());
+
+    ASSERT_TRUE(d.select("User A"));
+    ASSERT_TRUE(d.type(1, 2, kActual, "350"));
+    ASSERT_TRUE(d.select("User B"));
+    ASSERT_TRUE(d.rename("User C"));
+    ASSERT_TRUE(d.select("Old"));
+    d.remove();
+    ASSERT_FALSE(d.listed().contains("Old"));  // the dialog itself did take the edits
+
+    auto* close = d.dialog->findChild<QAbstractButton*>("pbn_close");
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.data_changed, 0);
+    EXPECT_EQ(names(client_->getAllWeldingCurve()), (std::vector<std::string>{"User A", "User B", "Old"}));
+    EXPECT_EQ(service_.readFile(userFile()), file_before);
+
+    d.show();
+    EXPECT_EQ(d.listed(), stored);
+    ASSERT_TRUE(d.select("User A"));
+    const std::vector<WeldingDataPoint> rows = d.openPage(1)->model()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[2].welder_value, 300.0);  // not the abandoned 350
+}
+
 // The page's curve button opens the dialog; a rename of the chosen model leaves the page showing
 // the stored name as invalid rather than choosing another model by itself.
 class PageCurveTest : public machine_test::MachineNodeServiceTest {};
